NormalizerStub does not cope with an input sample that is infinite or NaN. Such a sample gets into the envelope and stays there, so every later output is NaN, or -180 dB in decibel form, until the envelope is started again. One bad sample can therefore spoil the level the band compander works from long after the signal is clean. An infinite or NaN sample should count as silence: it should leave the envelope finite, and with InputOverEnvelope it should give 0, or -180 dB. Results for finite input must stay exactly as they are.

The normalizer first writes the magnitudes of x into y, then a follower turns them into an envelope, and finish divides x by that envelope. At present the magnitude step only clears the sign bit, so NaN stays NaN and minus infinity becomes plus infinity. The follower therefore receives both values unfiltered.

The follower's law is `s + (x > s ? attack : release) * (x - s)`. A NaN sample makes s NaN, and every later step computes with that s, so it never recovers by itself. Infinity takes one sample longer: the instant attack moves s to infinity, and the next finite sample adds minus infinity to it, which is NaN. Since envelope.state carries s from block to block, one bad sample outlives its block.

The floor in finish does not help. The `_mm_max_ps(least, ...)` call and the scalar `std::max(y[i], 0.01f)` both keep a NaN envelope, so the quotient is NaN as well. In decibels magnitudeToDecibels maps NaN to -180, which hides the fault: the output looks like silence while the input may be at full level.

Take the linear InputOverEnvelope form, an envelope at 0 and the samples 0.8, NaN, 0.5. Today the envelope becomes 0.8, NaN, NaN and the output 1, NaN, NaN. With the bad sample read as 0, the magnitudes are 0.8, 0 and 0.5. The envelope stays just under 0.8 because of its 10 s release, and the output is 1, 0 and about 0.625. The third sample is then right again at once.

I treat the sample as 0 rather than limiting it to the largest float. An envelope near 3.4e38 that takes 10 s to fall to one tenth would need more than six minutes to come back to ordinary levels, so the output would still be useless for all that time. I also decide against repairing envelope.state at the start of the next block. That would leave the rest of the current block broken and would throw away the envelope built up before the bad sample.

The replacement is a small helper, finiteOrZero, in a scalar and a four-lane form. It compares the magnitude with the largest finite float, and that comparison fails for infinity and for NaN alike. In the vector form the comparison result masks the value, so a finite sample keeps its bits, including the sign of -0.0. Ordinary blocks therefore give the same results as before, at the price of a few more instructions per group of four.

beginDividing needs separate care. When the times are steady it returns true before y is written, and the caller's pass then reads |input| itself, so cleaning y cannot protect that route. I let it return true only if allFinite(x, n) also holds. Otherwise the block goes on through the cleaned magnitudes and smoothRendered, and the function returns false. That route already exists for times that move within the block, and the comment there already says that finish must follow. The band compander does call finish as well as finishDivided, but it is still worth checking that it picks finish after a false return even when the times are steady. Plain begin keeps returning true in the steady case, because its caller smooths the cleaned y.

The constant shortcut has the same gap. For a constant NaN block with a low envelope, `std::fabs(x[0]) > 0.01f` is false, so the shortcut is taken and v is NaN. In linear form the whole block is then filled with NaN, while in decibels it gives -180. A constant infinity fails the shortcut and reaches the envelope. If both the test and v use a single cleaned level, the two inputs behave like a constant 0: the output is 0 or -180 dB, and the envelope is left alone. InverseEnvelope still gives 100 there, or 40 dB.

finish has to clean x again, because it reads the original input and not the magnitudes. Without that, an infinite sample over a finite envelope would give infinity, and NaN would still give NaN. The inverse form does not use x in the division, so it only needs the finite envelope. No flag has to be carried from begin to finish, as the test on each sample is cheap.

A test should run NaN, plus infinity and minus infinity through process, once within a group of four and once in the remainder, and check that envelope.state is finite and that the following samples match a run with 0 in that position. It should also cover constant NaN and constant infinity blocks in both output forms. For beginDividing, a steady block with one bad sample should return false and give the same values after finish as process does, while a finite block should still return true.

@@ -3,16 +3,37 @@
  * asks the capacitor for a block, which draws through the peak hold and the detector on the
  * limiter's own input, and turns the smoothed fraction into a gain. The normalizer divides a block
  * by its decaying envelope in three stages: begin, a smoothing pass, finish. They share
- * constantOutput and envelope.state, so they must run in that order for each block.
+ * constantOutput and envelope.state, so they must run in that order for each block. A sample of the
+ * normalizer's input that is infinite or NaN counts as silence, since the envelope would never get
+ * rid of it.
  */
 #include "dsp/dynamics/safety_limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <emmintrin.h>
 
 #include "dsp/vector_kernels.h"
+
+namespace {
+
+// v, or 0 where v is infinite or NaN. Either would stay in an envelope: a NaN state makes every later
+// step NaN, and an infinite one turns into NaN at the next finite sample (inf - inf).
+inline float finiteOrZero(float v) {
+    // False for NaN too.
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
+// The same for four values; the finite ones keep their bits.
+inline __m128 finiteOrZero(__m128 v) {
+    const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+    return _mm_and_ps(v, finite);
+}
+
+} // namespace
 
 SafetyLimiter::SafetyLimiter(wave::Environment* env)
     : wave::Filter(env),
@@ -102,19 +123,22 @@
                                bool passReadsInput) {
     holdCounter = std::max(holdCounter - n, 0);
     // A constant input and an envelope both at or below 0.01 keep the divisor at its floor for the
-    // whole block, so one value serves every sample: 0.005 gives 0.5, or about -6 dB. The envelope
-    // stays as it was.
-    if (!inputConstant || std::fabs(x[0]) > 0.01f || envelope.state > 0.01) {
+    // whole block, so one value serves every sample: 0.005 gives 0.5, or about -6 dB. A constant
+    // infinity or NaN has level 0 and goes the same way. The envelope stays as it was.
+    const float level = std::fabs(finiteOrZero(x[0]));
+    if (!inputConstant || level > 0.01f || envelope.state > 0.01) {
         constantOutput = false;
         const float rate = environment->sampleRate;
         const bool steady = envelope.steadyCoefficients(rate, n, attack, release);
-        if (steady && passReadsInput) return true;
+        // A pass that reads x itself would take an infinity or NaN into the envelope, so it gets
+        // finite blocks only; any other block is smoothed here, steady or not.
+        if (steady && passReadsInput && allFinite(x, n)) return true;
         // fabs clears the sign bit, as the mask does.
         const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
         int32_t i = 0;
-        for (; i + 4 <= n; i += 4) _mm_storeu_ps(y + i, _mm_and_ps(_mm_loadu_ps(x + i), magnitude));
-        for (; i < n; ++i) y[i] = std::fabs(x[i]);
-        if (steady) return true;
+        for (; i + 4 <= n; i += 4) _mm_storeu_ps(y + i, _mm_and_ps(finiteOrZero(_mm_loadu_ps(x + i)), magnitude));
+        for (; i < n; ++i) y[i] = std::fabs(finiteOrZero(x[i]));
+        if (steady && !passReadsInput) return true;
         // Here y ends up holding envelopes, not quotients, so finish must follow even when
         // beginDividing started the block.
         envelope.smoothRendered(y, y, rate, n);
@@ -122,14 +146,15 @@
     }
     constantOutput = true;
     const bool inverse = outputType.value == InverseEnvelope;
-    float v = inverse ? 100.0f : std::fabs(x[0]) * 100.0f;
+    float v = inverse ? 100.0f : level * 100.0f;
     if (outputInDecibels.value) v = v > 1e-10f ? std::max(20.0f * std::log10(v), -180.0f) : -180.0f;
     std::fill(y, y + n, v);
     return false;
 }
 
 // x must still hold the input, since y has the envelope by now: 0.2 over 0.8 gives 0.25, and the
-// inverse form gives 1.25.
+// inverse form gives 1.25. An infinite or NaN x is 0 here as it was for the envelope, so it gives 0,
+// or -180 dB; the inverse form does not read x.
 void NormalizerStub::finish(const float* x, float* y, int32_t n) {
     if (constantOutput) return;
     const bool inverse = outputType.value == InverseEnvelope;
@@ -138,11 +163,11 @@
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 e = _mm_max_ps(least, _mm_loadu_ps(y + i));
-        _mm_storeu_ps(y + i, _mm_div_ps(inverse ? one : _mm_loadu_ps(x + i), e));
+        _mm_storeu_ps(y + i, _mm_div_ps(inverse ? one : finiteOrZero(_mm_loadu_ps(x + i)), e));
     }
     for (; i < n; ++i) {
         const float e = std::max(y[i], 0.01f);
-        y[i] = inverse ? 1.0f / e : x[i] / e;
+        y[i] = inverse ? 1.0f / e : finiteOrZero(x[i]) / e;
     }
     if (outputInDecibels.value) magnitudeToDecibels(y, y, n);
 }
